When runpick finds no menu at all, its test checks only that the exit code is 8. A run that ended with 8 and printed no help would still pass. The test should confirm that the user really sees the help text in that case, and also when a menu is named that does not exist and there is no other to use. In that second case the "not found" message should be checked too.

`HelpTextAndExitCode8` treats its two halves unequally. For each set of options in `asks`, it clears the screen, runs the program, expects 8, and compares the screen row by row with `menu_help_lines()`, including the attribute in column 1. After that it unlinks `VC.MNU` and only expects `run({})` to give 8. The comment there says that having no menu gives the help text too, but nothing looks at the screen. The header of `runpick_main` documents 8 as the code after the help text, so the text is the part the user needs, and it goes unchecked here.

Simply repeating the row comparison after `run({})` would not be enough. The last set of options, `{"x", "/?"}`, has just left the help text on the same console, and the screen is not cleared before the run without a menu. If that run printed nothing and returned 8, the old rows would still match and the new check would pass for the wrong reason. Clearing the screen, running the program and comparing the rows therefore belong together. I put them in one fixture method, `expect_help`, so that no case can skip the clearing. Copying the loop body for each further case would work as well, but it would leave the same trap for the next one.

The method needs a separate label for its failure messages. The loop currently uses `params.back()`, which is undefined for the empty parameter list of the run without a menu. I therefore pass a `what` string to `SCOPED_TRACE`, so that a mismatch in any row also names its case. The option cases still pass `params.back()` as that label, and they keep the checks for the exit code, the row text and the attribute 0x07.

A missing named menu is the neighbouring case worth adding. With `VC.MNU` gone, `NOPE.MNU` cannot be found and there is nothing to fall back to, so the run should again end in the help text. The program also reports the missing name on stderr, so I capture stderr and compare the whole message. Because that message should go to stderr and not to the in-memory console, the help should still start on row 1, and the row comparison pins that down as well.

Suppose the program returned 8 for an empty parameter list without writing any help. Under the present lines `run({})` equals 8 and the test passes. With `expect_help({}, "no menu")` the screen is blank before the run, so row 1 reads as 80 spaces and differs from the first help line that has any text. For `{"NOPE.MNU"}` the new check expects 8, the help from row 1 down, and exactly `runpick: menu file NOPE.MNU not found` with a line end on stderr.

@@ -54,6 +54,22 @@
       // The help text and fatal errors leave by this exception, a normal run by returning 0; both
       // come out as a plain exit code.
       return e.code;
+    }
+  }
+
+  // Runs the program with `params` on a cleared screen and expects exit code 8 and the help text
+  // from the first row down. `what` names the case when a check fails.
+  void expect_help(const std::vector<std::string>& params, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Clearing also brings the cursor home, so help line i lands on row i + 1. It wipes the help
+    // text of an earlier run too, which would otherwise pass for this one's.
+    con_.console().clear_screen();
+    EXPECT_EQ(run(params), 8);
+    const auto& lines = menu_help_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(con_.row_text(row), lines[i] + std::string(80 - lines[i].size(), ' ')) << i;
+      EXPECT_EQ(con_.attr(1, row), 0x07) << i;
     }
   }
 
@@ -146,21 +162,15 @@
   // A usable menu is present, so 8 can come only from the options. In the last case "x" is first
   // taken as the menu file, but help is handled before that name is looked up.
   const std::vector<std::vector<std::string>> asks = {{"?"}, {"-h"}, {"/H"}, {"\\?"}, {"x", "/?"}};
-  for (const auto& params : asks) {
-    dos::HeadlessConsole& con = con_;
-    // Clearing also brings the cursor home, so help line i lands on row i + 1.
-    con.console().clear_screen();
-    EXPECT_EQ(run(params), 8) << params.back();
-    const auto& lines = menu_help_lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string row = con.row_text(static_cast<int>(i) + 1);
-      EXPECT_EQ(row, lines[i] + std::string(80 - lines[i].size(), ' ')) << i;
-      EXPECT_EQ(con.attr(1, static_cast<int>(i) + 1), 0x07);
-    }
-  }
+  for (const auto& params : asks) expect_help(params, params.back());
   // No menu anywhere gives the help text too.
   ::unlink("VC.MNU");
-  EXPECT_EQ(run({}), 8);
+  expect_help({}, "no menu");
+  // So does a named menu that does not exist, with no other to fall back to. The line saying so
+  // goes to stderr and does not move the help text down.
+  ::testing::internal::CaptureStderr();
+  expect_help({"NOPE.MNU"}, "a named menu that does not exist");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "runpick: menu file NOPE.MNU not found\n");
 }
 
 TEST_F(RunpickMainTest, AFifoAtAnyNameNeverHoldsTheRun) {
